The loop in TextWidth that measures UTF-8 text mixes byte-level decoding with the width rule. The sequence length comes from a chain of nested conditionals, the payload mask is a shift computed from that length, and a comment has to explain both. Make the decoding readable in its own right, so that the width rule stands out, while every text keeps its present width and full-width-sign flag.

TextWidth answers one simple question: how many units a text takes, at 8 for a code point from 0x2E80 upwards and 4 for anything below. Today that rule is one line inside a loop that mostly decodes UTF-8. The loop picks len through three nested conditionals, derives the lead-byte mask as 0xFF >> (len + 1), folds in the continuation bytes through s[i + k], and advances i by len at the bottom. A reader has to work out the shift before trusting the width, and the comment above the function spends two lines on exactly that.

I move the decoding into a helper in the anonymous namespace, NextCodePoint, which returns one code point and moves the index past it. The lead byte is tested with plain if statements, and each branch states the number of following bytes next to its literal mask: 0x1F with one, 0x0F with two, 0x07 with three. These are the values that the shift gives for lengths 2, 3 and 4. The loop then reads as three steps: take a code point, add its width, and record whether it is a full-width sign. Rewriting only the conditional chain in place would leave the index arithmetic tangled with the width rule. A conversion through wide strings would bring in a different treatment of malformed input, which this function does not need.

Two inputs show that the arithmetic is unchanged. For "中", the bytes are E4 B8 AD. The present lines set len to 3, keep 0xE4 & 0x0F = 4, and fold in 0x38 and 0x2D to reach 0x4E2D, so the width is 8 and the flag is false. The helper takes the branch below 0xF0, also starts from 4 with two bytes to follow, and returns 0x4E2D as well. For "ab", both versions see two bytes below 0x80 and give 4 + 4 = 8, again with the flag false.

The boundaries need the most care. A lead byte from 0x80 to 0xBF is not a valid start, but the present chain treats it as a two-byte sequence because it is below 0xE0. I keep that by testing lead < 0xE0 without a lower bound beyond the early return for 0x80. The index must also move exactly as far as len did: one step for the lead and one for each following byte. An empty string still never enters the loop, so it has width 0 and the flag stays false.

The signature of TextWidth stays as it is, including the out parameter, because the support header declares it for other tests. Several dialog tests call ExpectTextsFit, which probably depends on these widths, so a decoding slip would most likely surface there. A direct test would best pin down one text per sequence length, and one that ends in "：" (U+FF1A), which must give width 8 with the flag true.

@@ -55,6 +55,24 @@
     case Kind::Tab: return "Tab";
     }
     return "?";
+}
+
+// Decodes the UTF-8 code point that starts at s[i] and moves i past it. The lead byte tells how
+// many bytes follow, and its low bits are the top bits of the value.
+unsigned NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) return lead;
+    int following = 3;
+    unsigned cp = lead & 0x07;
+    if (lead < 0xE0) {
+        following = 1;
+        cp = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        following = 2;
+        cp = lead & 0x0F;
+    }
+    for (; following > 0; --following) cp = (cp << 6) | (s[i++] & 0x3F);
+    return cp;
 }
 
 // Taking any range lets the initializer_list and vector overloads share one body. Controls with
@@ -140,23 +158,14 @@
            inner.y + FieldHeight(inner) <= outer.y + outer.cy;
 }
 
-// The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
-// three, otherwise four. The mask keeps the lead's payload bits, 0xFF >> 4 = 0x0F for three bytes.
 // "中" (U+4E2D) adds 8 units and leaves the flag false, while "ab" adds 4 + 4.
 int TextWidth(const std::string& s, bool* endsInFullWidthSign) {
     int w = 0;
     *endsInFullWidthSign = false;
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = s[i];
-        unsigned cp = b;
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (len > 1) {
-            cp = b & (0xFF >> (len + 1));
-            for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
+        const unsigned cp = NextCodePoint(s, i);
         w += cp >= 0x2E80 ? 8 : 4;
         *endsInFullWidthSign = (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF1F);
-        i += len;
     }
     return w;
 }
